The matrix arithmetic behind the CTM loses too much precision. `pdf_matrix_invert` reports "CTM not invertible" for a matrix such as 4097 4096 4098 4097 0 0, whose determinant is exactly 1. It turns very large scales into an inverse of zeros, and lets a determinant that is infinite or NaN through. `pdf_matrix_multiply` loses small differences in the same way. `PDF_scale` also accepts NaN, although the public interface promises PDF_ERR_VALUE. We want accurate products and inverses, and these inputs refused. The 1.5e-5 limit and the existing messages stay; last digits of results may change.

`pdf_matrix_invert` keeps its determinant in a `float` and tests it with `fabsf`, and `pdf_matrix_multiply` adds up products of matrix elements directly. The elements are probably `float` as well, like the arguments of `PDF_scale`, so every intermediate product is rounded to 24 significant bits before the sum or difference is taken. When two products are large and nearly equal, the rounding error can be as big as the true difference, and the code then decides on a number that is mostly noise.

The clearest case is a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The product a * d is 16785409 and b * c is 16785408, so the determinant is exactly 1. Above 16777216 a `float` can only hold even integers, so 16785409 is rounded to 16785408 and the difference becomes 0. The present test sees 0 < 1.5e-5 and reports "CTM not invertible" for a matrix that has an exact integer inverse.

Multiplication has the same weakness. The inverse of that matrix is 4097 -4096 -4098 4097 0 0, and multiplying the two should give the identity. In `float`, the first element is 4097 * 4097 - 4096 * 4098, which comes out as 0 instead of 1, and so does the fourth. The product is a matrix of zeros, and nothing reports it. `PDF_setmatrix` is documented to undo the current transformation with its inverse and then concatenate a new one, so it is probably exposed to both faults in turn.

The other end of the range fails differently. With a = d = 1e20 and the rest 0, the product a * d overflows to infinity in `float`. Infinity is not below the limit, so the code carries on and divides 1e20 by infinity, which makes `r.a` and `r.d` 0. The caller receives a matrix of zeros as an inverse, without an error. The right answer, about 1e-20 in both places, is easily representable.

I therefore want to do the arithmetic in `double` and leave the stored type alone. The product of two `float` values needs at most 48 significant bits, and a `double` holds 53, so each product is exact and only the additions and divisions round. The largest possible product of two finite floats is also far inside the range of `double`, so the determinant of a finite matrix can no longer overflow. Changing `pdf_matrix` itself to `double` would go further, but other code uses that type, and this problem does not require touching it.

I considered putting a cast in front of each product, but there are twelve products in the multiplication alone, and one forgotten cast would quietly bring the fault back. A small struct of six doubles is safer: the inputs are widened at the start, the formulas keep their present shape, and the finished result is rounded back in one step. Both functions can share the widening and the narrowing. Scaling the matrix before taking a `float` determinant would deal with the overflow, but not with the cancellation.

For the inverse I keep the existing order of the formulas, including the translation, which is derived from the already computed `r.a` to `r.d`. The difference is that those four values are still doubles at that point, so the translation is no longer built on quotients rounded to `float`. Keeping the order also keeps the signs of zeros as they are today: `-m->b / det` gives a negative zero for b = 0 and a positive determinant, and the widened formula gives the same. I would rather not alter how such values are written by accident.

The limit needs some care. It is written as `1.5e-5f` today, and a `double` constant 1.5e-5 is a slightly different number. If I switched to the latter, a matrix with a = 1.5e-5f and d = 1 might land on the other side of the comparison. I keep the limit as a `float` constant with a name, so that this matrix has a determinant equal to the limit and is inverted, as it is now. The comparison remains strictly less than.

The present condition also misses determinants that are not ordinary numbers. A NaN compares false with everything, so `fabsf(det) < 1.5e-5f` is false and the function fills `result` with NaNs. Since a determinant of finite elements is always finite in `double`, an infinite or NaN determinant now means that one of a, b, c or d is itself not finite. Such a matrix has no usable inverse, so testing `isfinite` beside the limit and reporting the same "CTM not invertible" is right. `result` stays unchanged there too, as the comment promises.

`PDF_scale` is where such a value can enter. Its only test on the factors is `sx == 0 || sy == 0`, and with `sx` NaN and `sy` 1 both comparisons are false, so the NaN goes on into the matrix. The public interface says that a NaN for any float is PDF_ERR_VALUE with the text "Argument <n> of <call> is not a number (NaN)" and that nothing of the call is done. `pdf_check_numbers` exists for exactly this, and it counts arguments from 1 after the document, so `sx` is 1 and `sy` is 2.

The NaN check belongs after the scope check, so that a call in the wrong scope still gets the scope error first, and before the zero test. That order settles a call with a NaN and a zero: it reports the NaN, where today it reports "Zero scaling factor". The text for a real zero factor does not change.

Aliasing must keep working. `pdf_matrix_multiply` overwrites `t`, and a caller may pass the same matrix as both arguments, or the same matrix as `m` and `result` in the inversion. Widening copies the inputs before anything is stored, and the narrowing writes only once all six values are complete, so both uses stay safe. Ordinary results can differ from the present ones in the last bit or so, which could occasionally show in the last written digit. That is the purpose of the work, but expected outputs with inverted matrices are worth checking.

A test should invert 4097 4096 4098 4097 0 0 and expect 4097 -4096 -4098 4097, then multiply the two and compare with the identity. It should invert a scale of 1e20 and expect about 1e-20. The boundary needs a = 1.5e-5f, d = 1 accepted and a clearly smaller value refused with `result` untouched. A matrix with an infinite element a should give the system error. Finally, `PDF_scale` with NaN in each position should give the matching argument number, and the translation by (5, 0) should still invert to -5.

@@ -1,5 +1,8 @@
 /*
  * matrix.cpp -- matrices, the CTM and the graphics-state levels.
+ *
+ * Matrices are stored in single precision; products and inverses are worked
+ * out in double precision and rounded once, when the result is stored.
  */
 #include <math.h>
 
@@ -8,6 +11,40 @@
 #include "matrix.h"
 
 static const pdf_matrix pdf_identity = { 1, 0, 0, 1, 0, 0 };
+
+// A determinant below this in absolute value counts as singular. The limit is a float on purpose:
+// a matrix with a = 1.5e-5f and d = 1 lies exactly on it and is still inverted.
+static const float pdf_min_determinant = 1.5e-5f;
+
+// A matrix being worked on. The product of two floats is exact in a double, so only the additions
+// and divisions round. In float, 4097 * 4097 - 4096 * 4098 comes out as 0 instead of 1.
+typedef struct {
+    double a, b, c, d, e, f;
+} pdf_wide_matrix;
+
+static pdf_wide_matrix pdf_widen_matrix(const pdf_matrix *m)
+{
+    pdf_wide_matrix w;
+
+    w.a = m->a;
+    w.b = m->b;
+    w.c = m->c;
+    w.d = m->d;
+    w.e = m->e;
+    w.f = m->f;
+    return w;
+}
+
+// Rounds a finished result to the stored precision.
+static void pdf_narrow_matrix(const pdf_wide_matrix *w, pdf_matrix *m)
+{
+    m->a = (float) w->a;
+    m->b = (float) w->b;
+    m->c = (float) w->c;
+    m->d = (float) w->d;
+    m->e = (float) w->e;
+    m->f = (float) w->f;
+}
 
 // Only the CTM of the current level is set back to the identity; the other levels keep their
 // copies, and the fill rule lives on the document rather than in a level.
@@ -25,38 +62,42 @@
 
 void pdf_matrix_multiply(const pdf_matrix *m, pdf_matrix *t)
 {
-    pdf_matrix r;
+    const pdf_wide_matrix wm = pdf_widen_matrix(m);
+    const pdf_wide_matrix wt = pdf_widen_matrix(t);
+    pdf_wide_matrix r;
 
     // r = m × t under the row-vector convention. For example, if m is a translation by 10 in x and
     // t has a = 2, then r.e = 10 * 2 = 20, so m's translation is scaled by t.
-    r.a = m->a * t->a + m->b * t->c;
-    r.b = m->a * t->b + m->b * t->d;
-    r.c = m->c * t->a + m->d * t->c;
-    r.d = m->c * t->b + m->d * t->d;
-    r.e = m->e * t->a + m->f * t->c + t->e;
-    r.f = m->e * t->b + m->f * t->d + t->f;
-    *t = r;
+    r.a = wm.a * wt.a + wm.b * wt.c;
+    r.b = wm.a * wt.b + wm.b * wt.d;
+    r.c = wm.c * wt.a + wm.d * wt.c;
+    r.d = wm.c * wt.b + wm.d * wt.d;
+    r.e = wm.e * wt.a + wm.f * wt.c + wt.e;
+    r.f = wm.e * wt.b + wm.f * wt.d + wt.f;
+    pdf_narrow_matrix(&r, t);
 }
 
 void pdf_matrix_invert(pdf_document *document, const pdf_matrix *m,
                        pdf_matrix *result)
 {
-    float det = m->a * m->d - m->b * m->c;
-    pdf_matrix r;
+    const pdf_wide_matrix w = pdf_widen_matrix(m);
+    const double det = w.a * w.d - w.b * w.c;
+    pdf_wide_matrix r;
 
-    // A near-singular matrix is reported, and result is then left unchanged.
-    if (fabsf(det) < 1.5e-5f) {
+    // A near-singular matrix is reported, and result is then left unchanged. Finite elements always
+    // give a finite det, so any other det means that a, b, c or d is infinite or NaN.
+    if (!isfinite(det) || fabs(det) < pdf_min_determinant) {
         pdf_error(document, PDF_ERR_SYSTEM, "CTM not invertible");
         return;
     }
-    r.a = m->d / det;
-    r.b = -m->b / det;
-    r.c = -m->c / det;
-    r.d = m->a / det;
+    r.a = w.d / det;
+    r.b = -w.b / det;
+    r.c = -w.c / det;
+    r.d = w.a / det;
     // For example, translating by (5, 0) gives det 1, r.a 1 and r.e = -5.
-    r.e = -(m->e * r.a + m->f * r.c);
-    r.f = -(m->e * r.b + m->f * r.d);
-    *result = r;
+    r.e = -(w.e * r.a + w.f * r.c);
+    r.f = -(w.e * r.b + w.f * r.d);
+    pdf_narrow_matrix(&r, result);
 }
 
 void pdf_concat_ctm(pdf_document *document, const pdf_matrix *m)
@@ -125,6 +166,9 @@
                          PDF_SCOPE_PAGE | PDF_SCOPE_PATTERN | PDF_SCOPE_TEMPLATE,
                          "PDF_scale"))
         return;
+    // A NaN would pass the test for zero below and spread through the CTM.
+    if (!pdf_check_numbers(document, "PDF_scale", 1, 2, sx, sy))
+        return;
     // A zero factor would make the CTM singular, which pdf_matrix_invert refuses.
     if (sx == 0 || sy == 0) {
         pdf_error(document, PDF_ERR_VALUE, "Zero scaling factor");
